Copying a file's execute permission to a newly written copy, and renaming a finished temporary onto an exact spelling, both look up a file that has usually just been created. Each look-up matches the name case-blind against its directory, and a directory that has just changed probably has to be read again from the host. Installing many files into one directory therefore gets slower as it fills up. Make these two operations avoid that cost when the file exists under the spelling given. Names in another spelling must still be found, and results and error numbers must stay the same.

The cost sits in how these two functions turn DOS paths into host paths. copyExecutePermission calls resolvePath for the source and then for the destination, before it looks at any permission bits. replaceExactSpellingWithTemporary calls the two-argument detail::resolve for the temporary. Both forms match the last component case-blind, so they need the names in the directory that holds the file. The layer keeps a cache of listings, but it is only good while the directory is unchanged.

That condition fails for exactly these files. The installer passes output.temporary as the destination, and that file has just been created, so its directory has just changed. The cached listing is then stale, or the directory changed too recently for the shared cache, and the directory is probably read in full. This happens for each file copied, and the directory gains an entry each time, so the total work grows roughly with the square of the number of files. Even a source without execute bits pays for it, because the destination is resolved before the test that returns NoError for such a source.

The three-argument detail::resolve offers a way out. With matchLast false it leaves the last component as given and sets lastUnmatched. Its contract says that a caller which then finds the exact name on the host has the path that full resolution would give. I put this into a local helper, resolveExisting, which resolves that way, checks the name with one lstat, and falls back to the full case-blind resolution when lstat fails. I use lstat and not stat because a directory listing also contains a dangling symbolic link. The link must count as found, as it does when names are matched against a listing.

The obvious alternative is to resolve the destination only after the execute bits of the source have been tested. That is simpler, but it changes a result: a source of 0644 with a destination on an unmapped drive gets InvalidDrive today and would get NoError. It would also leave executable files as slow as before. With the helper, both paths are still resolved first and in the same order, so a path error comes back as it does now. I leave the source on resolvePath, because copying does not normally change its directory, so the shared cache should serve it well.

Parent directories are a smaller, similar cost. The temporary and the final path normally run through the same directories, and the fallback resolves one path a second time. ListingForOneCall exists for a call that makes several look-ups before its change, so I hold one in each function. It serves a repeated look-up only while the directory times are unchanged, so it should not hide an outside change that moves those times.

Take a destination of C:\WATCOM\HL000001.TMP in a directory that already holds 400 other files. Under the present code, matching the last component against a fresh listing means going through about 401 names. Under the new code, lstat finds HL000001.TMP as given and that listing is not needed. If the caller passes c:\watcom\hl000001.tmp instead, on a case-sensitive host, lstat fails, the full resolution runs, and it yields the same host path as today. That case costs one extra lstat and a second pass over the parent directories, which the held listings keep cheap.

A path that ends in a root, "." or ".." has no name component to leave unmatched. For such a path lastUnmatched stays false, and the helper accepts the resolved path without calling lstat. A file that does not exist fails the lstat and goes through full resolution, so later checks receive the same path as before.

Tests should pin down behaviour and not speed. Useful cases are a destination and a temporary given in the wrong case, a destination on an unmapped drive with a source that has no execute bits, and a source of 0700 that still turns a destination of 0644 into 0744. A missing temporary should keep its current error number as well.

@@ -21,7 +21,9 @@
 // bits between two files, and renames a finished temporary onto one exact host name. The three
 // functions share no state of their own. The last two resolve both DOS paths first, so a path
 // error returns before the host is changed; the drive search reports no errors and falls back to
-// the caller's letter.
+// the caller's letter. The destination and the temporary have usually just been created, in a
+// directory whose cached listing is therefore out of date, so they are looked for under the name
+// as given before that directory is read.
 char programDrive(char fallback) {
     std::error_code failed;
     fs::path program = fs::read_symlink("/proc/self/exe", failed);
@@ -47,10 +49,34 @@
     return best;
 }
 
+namespace {
+
+// Resolves the DOS path of a file that probably exists in the spelling given. One lstat confirms
+// that, and the path is then the one full resolution gives, without a reading of the directory.
+// Any other name is matched case-blind as usual. Returns what detail::resolve returns.
+int resolveExisting(const std::string& dosPath, detail::HostPath& out) {
+    detail::HostPath asGiven;
+    int error = detail::resolve(dosPath, asGiven, false);
+    if (error != NoError) return error;
+    // lstat, not stat: a dangling link is an entry of the directory too.
+    struct stat info;
+    if (!asGiven.lastUnmatched || ::lstat(asGiven.path.c_str(), &info) == 0) {
+        out = asGiven;
+        return NoError;
+    }
+    return detail::resolve(dosPath, out);
+}
+
+}  // namespace
+
 int copyExecutePermission(const std::string& sourceDosPath, const std::string& destinationDosPath) {
-    std::string source, destination;
+    // Serves directories that are looked up more than once below.
+    detail::ListingForOneCall listings;
+    std::string source;
+    detail::HostPath destination;
+    // The source's directory is not the one being filled, so the shared cache serves it.
     int error = resolvePath(sourceDosPath, source);
-    if (error == NoError) error = resolvePath(destinationDosPath, destination);
+    if (error == NoError) error = resolveExisting(destinationDosPath, destination);
     if (error != NoError) return error;
     std::error_code failed;
     fs::perms sourcePerms = fs::status(source, failed).permissions();
@@ -58,14 +84,17 @@
     const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     if ((sourcePerms & execute) == fs::perms::none) return NoError;
     // Bits are only added: a source of 0700 turns a destination of 0644 into 0744.
-    fs::permissions(destination, sourcePerms & execute, fs::perm_options::add, failed);
+    fs::permissions(destination.path, sourcePerms & execute, fs::perm_options::add, failed);
     return failed ? AccessDenied : NoError;
 }
 
 int replaceExactSpellingWithTemporary(const std::string& tempDosPath, const std::string& finalDosPath) {
+    // Both paths normally run through the same directories, and nothing changes before the rename,
+    // so the second path can use the listings read for the first.
+    detail::ListingForOneCall listings;
     detail::HostPath temp;
     detail::HostPath target;
-    int error = detail::resolve(tempDosPath, temp);
+    int error = resolveExisting(tempDosPath, temp);
     if (error != NoError) return error;
     // The last component stays as given: that spelling is the file's name.
     error = detail::resolve(finalDosPath, target, false);
